When a landing check finds the wrong field current, its failure message names only the expected field. Whoever reads it must rerun the form by hand to learn where the cursor went. The message should also name the field that is current, or say that the labelled page has none.

For each landing, `expectLandings` plays the keys and then asserts `isCurrent` for `landing.field`. When that assertion fails, the message repeats the expected number and says it is not current. The `Screen` handed to the check already holds the answer, but nothing reads it out. In a table of landings, the useful fact is usually the field reached instead, because being one field off and being on another page point to different mistakes.

I could print the cursor's row and column, but the reader would then have to look them up in the field table. Asking `isCurrent` about the form's own fields gives a field number directly, and it applies the same test as the assertion. I don't want to try every row of `definition.fields`, though. A field that is never current may stand on row 0, which is no screen row, and fields on different pages may share a place. So I take the page whose label equals `pageLabel(screen)` and try only its `firstField` to `lastField`. Those are the fields the cursor can visit there, and a runnable definition allows no never-current field among them.

Suppose a landing expects field 4, and the keys leave field 5 current on the same page. The present message is "field 4 is not current". The new one is "field 4 is not current; current: field 5". If no field of the page labelled "PAGE 02 OF 04" is current, the message ends with "current: no field of PAGE 02 OF 04". The same wording covers a label that matches none of the form's pages, and there the separate `pageLabel` comparison probably fails as well.

The condition of the assertion stays the same, so a landing that passes today still passes. GoogleTest evaluates the streamed text only on failure, so passing cases do no extra search. The form tests that call `expectLandings` need no change. A test of the helper should pin both endings of the message: a wrong field on the right page, and a screen where no field is current.

@@ -85,6 +85,23 @@
     return texts;
 }
 
+namespace {
+
+// What is current on `screen`, for a failure message. Only the fields the cursor visits on the
+// labelled page are tried: a field of another page may have the same place, and a field that is
+// never current may have none.
+std::string currentFieldText(const FormDefinition& definition, const Screen& screen) {
+    const std::string shownLabel = pageLabel(screen);
+    for (const FormPage& page : definition.pages) {
+        if (page.label != shownLabel) continue;
+        for (int16_t field = page.firstField; field <= page.lastField; ++field)
+            if (isCurrent(definition, screen, field)) return "field " + std::to_string(field);
+    }
+    return "no field of " + shownLabel;
+}
+
+}  // namespace
+
 void expectLandings(const FormDefinition& definition, std::span<const Landing> landings) {
     for (const Landing& landing : landings) {
         SCOPED_TRACE(std::string("keys ") + landing.keys);
@@ -94,7 +111,8 @@
         // and the trace are still in scope.
         form.check([&](const Screen& screen) {
             EXPECT_TRUE(isCurrent(definition, screen, landing.field))
-                << "field " << landing.field << " is not current";
+                << "field " << landing.field << " is not current; current: "
+                << currentFieldText(definition, screen);
             EXPECT_EQ(pageLabel(screen), landing.page);
         });
         form.keys("{Esc}");
